During a drag, the stretch handle's cursor changes with whatever part of the handle the pointer is over, so a resize can show the move cursor. From the press until the release, show the cursor of the grabbed area, keeping the forbidden cursor for a handle locked mid-drag.

In mouseMoveEvent the cursor shape comes from areaAt at the current pointer position, whether or not a drag is running. The grab area itself is handled differently: area_ takes the hovered area only in the branch without a drag, and newBounds works from the area fixed at the press. During a drag the two can therefore disagree. The outline follows the grabbed square, while the cursor describes the spot that happens to lie under the pointer.

Take a 24 by 24 handle with no other handles on the parent and a grid step of 1. A press at (22, 22) should grab BottomRight, whose cursor is Qt::SizeFDiagCursor. When the pointer then moves to (40, 40), areaAt probably finds no square there and shape stays at DragCursor, so a resize shows the move cursor. The reverse also happens: a Move drag that passes over a corner square shows a resize cursor. With the cursor chosen at the press, the first drag keeps Qt::SizeFDiagCursor at (40, 40) and the second keeps DragCursor.

I set the cursor in mousePressEvent, from the same areaAt call that sets area_, and let mouseMoveEvent choose one only while no drag is running. Only skipping the update during a drag would not be enough, because a press can arrive without a hover move before it, and the cursor would then be stale for the whole drag. Mapping area_ back to a shape on each move would also work, but it would repeat the pairing that areaAt already supplies. The shape starts as DragCursor, so a handle with siblings still shows that cursor.

Locked can be set while a drag runs, so the drag branch still switches to Qt::ForbiddenCursor. If Locked is cleared again before the release, that cursor stays until the next move without a drag, which I accept. A second left press during a drag leaves both area_ and the cursor alone. A test should press on a corner without hovering first, move well away and expect the corner's cursor, then do the same for a Move drag that crosses a corner, and finally lock the handle mid-drag.

@@ -274,7 +274,13 @@
   const Qt::MouseButton button = event->button();
   if (button == Qt::LeftButton && !Locked) {
     // The grab area under the press (the mouse reached this point by a move over the handle).
-    if (!dragging_) area_ = HasOtherHandles() ? int(Move) : areaAt(X, Y);
+    if (!dragging_) {
+      Qt::CursorShape shape = DragCursor;
+      area_ = HasOtherHandles() ? int(Move) : areaAt(X, Y, &shape);
+      // Set here for the whole drag: the moves that follow may leave the grabbed square, and a
+      // press need not have a move before it.
+      setCursor(shape);
+    }
     // With a step of 8, 13 snaps to 8 - 2 = 6. The division truncates toward zero, so -3 snaps to
     // -2.
     X = snapX(X);
@@ -293,9 +299,6 @@
 void TStretchHandle::mouseMoveEvent(QMouseEvent* event) {
   int X = event->position().toPoint().x();
   int Y = event->position().toPoint().y();
-  Qt::CursorShape shape = DragCursor;
-  int area = Move;
-  if (!HasOtherHandles()) area = areaAt(X, Y, &shape);
   if (dragging_) {
     X = snapX(X);
     Y = snapY(Y);
@@ -303,11 +306,13 @@
     // grid.
     clamp(X, Y);
     showOutline(newBounds(X, Y));
+    // The cursor stays as the press set it, unless the handle was locked during the drag.
+    if (Locked) setCursor(Qt::ForbiddenCursor);
   } else {
-    area_ = area;
-  }
-  if (Locked) shape = Qt::ForbiddenCursor;
-  setCursor(shape);
+    Qt::CursorShape shape = DragCursor;
+    area_ = HasOtherHandles() ? int(Move) : areaAt(X, Y, &shape);
+    setCursor(Locked ? Qt::ForbiddenCursor : shape);
+  }
   event->accept();
   if (OnMouseMove) OnMouseMove(event->modifiers(), X, Y);
 }
